Reading a printer's paper sizes and adding a named size to it both ask the print scheduler for the same printer twice, once alone and once in the full destination list. Listing sizes also converts each media name back and forth only to look up its size, and the default paper lookup may query the queue for an orientation it then throws away. Please cut this needless work, since each request holds up the caller. With a scheduler that answers, results must stay as they are; if it stops answering partway, a different part of the size list may come back.

The expensive thing in this code is talking to the print scheduler. `cupsGetNamedDest`, `cupsGetDests2` and `cupsCopyDestInfo` each involve at least one exchange with it, and the caller waits for each of them. `CupsConnection` bounds those waits, with a default of 5 seconds, but it does not make them rarer. So I look first for requests whose answer is already at hand or is never used, and only then at the work done per media name.

`paperSizes` has the clearest case. It builds a `Dest`, which calls `cupsGetNamedDest` for the printer, then copies the destination info to read the supported media, and then builds `AllDests`, which calls `cupsGetDests2`, to find the printer's instances. The full list contains the plain printer as well as its instances, so the first request fetches something that the third one returns anyway. If the list is read first, the printer can be picked out of it with `cupsGetDest`, and three library calls that reach the scheduler become two.

`AddPaperForm` has the same duplication. It builds a `Dest` in a block of its own only to learn whether the printer exists, drops it, and then fetches the full list, which it needs in any case because `cupsAddDest` works on that list. Asking the list whether it holds the printer answers the same question for free. It also closes a small gap: today the printer can pass the first check while the list comes back empty, and then `cupsAddDest` has no printer to attach the instance to, so the following `cupsGetDest` for the form probably returns null. With a single source for both answers, the two cannot disagree.

The alternative for `paperSizes` would be to keep the single lookup and drop the full list. That would save more, because the list covers every printer. However, the instance names are not known in advance, and `cupsGetNamedDest` wants an exact instance. Reading the user's options file directly would tie this code to the location and format of a file that libcups owns. Keeping a list between calls would bring in the question of when it goes stale. Dropping the duplicate request has neither problem.

To read the supported media of a printer taken from the list, I still want the info handling in `Dest`, which creates the `cups_dinfo_t` on demand and frees it in the destructor. The obstacle is ownership: `Dest` frees its destination with `cupsFreeDests(1, m_dest)`, while an entry of `AllDests` belongs to an array that is freed as a whole. I therefore give `Dest` a second constructor for a listed destination and a flag that tells the destructor not to free it. In `paperSizes` the list is declared before the `Dest`, so the `Dest` is destroyed first and never refers to a freed array.

That constructor has one trap. `connection.http()` returns nullptr once the scheduler has stopped answering, and libcups takes a null connection to mean its shared one, which `CupsConnection` exists to avoid. The existing constructor only has a destination when `m_http` is set. The new one follows the same rule and discards the listed destination when there is no connection, so `info()` is never reached with a null `m_http` and a live `m_dest`.

The second cost in `paperSizes` is per name. Each supported name arrives as a `const char *`, becomes a `QString`, is tested against two prefixes, and is then turned back into UTF-8 inside `sizeOfMedia` for the pwg lookups. I move those lookups into a helper that takes the C string, and `sizeOfMedia` becomes a thin wrapper over it, so its declared signature and its results stay the same. The prefix tests use `qstrncmp` on the first 10 characters, and a `QString` is made only for names that are kept. This saving is small next to a request, but a driver may report many sizes and the loop visits each one.

`defaultPaper` has a different kind of waste. It works out the orientation before it knows whether the media has a size, and it returns nothing when there is no size. If the user's options set `media` but not `orientation-requested`, the orientation comes from `queueDefault`, which makes `Dest` copy the whole destination info. Checking the size first avoids that copy whenever the `media` in those options has no size. If the media has a size, the same orientation logic runs as before.

Take a printer whose supported media are `iso_a4_210x297mm` and one name beginning with `custom_min`, with no instances. Today `paperSizes` makes the three calls, builds two `QString` objects, converts the A4 name back to UTF-8 and returns one paper of 210 by 297. Afterwards it makes two calls, builds one `QString`, skips the `custom_min` name on the raw characters, and returns the same single paper.

For `defaultPaper`, take user options with a `media` value that none of the three pwg lookups recognises, and no orientation. Today that costs the named lookup plus the destination info, and the result is `std::nullopt`. Afterwards only the named lookup is made and the result is again `std::nullopt`. With `media` set to `iso_a4_210x297mm` instead, both versions ask the queue for its orientation and return the paper.

The order of requests matters when the scheduler goes silent halfway. Today a timeout on the list leaves the queue's own sizes without the named ones, and afterwards it leaves nothing. In return, a timeout while copying the info now still yields the named sizes, where today it yields nothing. Both results are partial answers from a failing scheduler, so I accept the shift. An unknown printer now costs a list request in place of a single lookup, which is also acceptable because it is the rare case.

Tests should pin that `paperSizes` still puts the queue's own sizes before the named ones, leaves out the `custom_min` and `custom_max` names, and returns an empty list for an unknown printer. For `AddPaperForm`, an unknown printer must still give false with `errorCode` at 0. I also want to check against a real scheduler that the supported media read through a listed destination match those read through a named one. They should, since `cupsCopyDestInfo` probably depends only on options that both carry.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// One destination (with the user's options merged in), freed when it goes.
+// One destination (with the user's options merged in), freed when it goes unless it
+// belongs to a list.
 class Dest
 {
   public:
@@ -21,11 +22,17 @@
           m_dest(m_http ? cupsGetNamedDest(m_http, m_name.constData(), instance) : nullptr)
     {
     }
+    // A destination out of a list already fetched, which must outlive this: no request
+    // of its own. None without a connection, as libcups would use its shared one.
+    Dest(const CupsConnection &connection, cups_dest_t *listed)
+        : m_http(connection.http()), m_dest(m_http ? listed : nullptr), m_owned(false)
+    {
+    }
     ~Dest()
     {
         if (m_info)
             cupsFreeDestInfo(m_info);
-        if (m_dest)
+        if (m_dest && m_owned)
             cupsFreeDests(1, m_dest);
     }
     Dest(const Dest &) = delete;
@@ -53,6 +60,7 @@
     http_t *m_http;
     QByteArray m_name;
     cups_dest_t *m_dest = nullptr;
+    bool m_owned = true; // false when the destination belongs to a list
     cups_dinfo_t *m_info = nullptr;
 };
 
@@ -75,19 +83,26 @@
     AllDests &operator=(const AllDests &) = delete;
 };
 
+// The size of a media name as CUPS hands it out (UTF-8); nothing for a null name.
+std::optional<QSizeF> sizeOfName(const char *name)
+{
+    if (!name)
+        return std::nullopt;
+    pwg_media_t *pwg = pwgMediaForPWG(name);
+    if (!pwg)
+        pwg = pwgMediaForPPD(name);
+    if (!pwg)
+        pwg = pwgMediaForLegacy(name);
+    if (!pwg || pwg->width <= 0 || pwg->length <= 0)
+        return std::nullopt;
+    return QSizeF(pwg->width / 100.0, pwg->length / 100.0);
+}
+
 } // namespace
 
 std::optional<QSizeF> sizeOfMedia(const QString &media)
 {
-    const QByteArray name = media.toUtf8();
-    pwg_media_t *pwg = pwgMediaForPWG(name.constData());
-    if (!pwg)
-        pwg = pwgMediaForPPD(name.constData());
-    if (!pwg)
-        pwg = pwgMediaForLegacy(name.constData());
-    if (!pwg || pwg->width <= 0 || pwg->length <= 0)
-        return std::nullopt;
-    return QSizeF(pwg->width / 100.0, pwg->length / 100.0);
+    return sizeOfName(media.toUtf8().constData());
 }
 
 std::optional<Paper> defaultPaper(const QString &device)
@@ -106,14 +121,16 @@
         paper.media = QString::fromUtf8(media);
     else if (ipp_attribute_t *attr = dest.queueDefault("media"))
         paper.media = QString::fromUtf8(ippGetString(attr, 0, nullptr));
+    // The size first: without one there is no paper, and the queue need not be asked for
+    // its orientation.
+    const std::optional<QSizeF> size = sizeOfMedia(paper.media);
+    if (!size)
+        return std::nullopt;
+    paper.millimetres = *size;
     if (const char *orientation = dest.option("orientation-requested"))
         paper.landscape = isLandscape(QByteArray(orientation).toInt());
     else if (ipp_attribute_t *attr = dest.queueDefault("orientation-requested"))
         paper.landscape = isLandscape(ippGetInteger(attr, 0));
-    const std::optional<QSizeF> size = sizeOfMedia(paper.media);
-    if (!size)
-        return std::nullopt;
-    paper.millimetres = *size;
     return paper;
 }
 
@@ -121,7 +138,10 @@
 {
     QList<Paper> sizes;
     const CupsConnection connection;
-    Dest dest(connection, device);
+    // One request for both the printer and its named sizes.
+    AllDests all(connection);
+    const QByteArray name = device.toUtf8();
+    Dest dest(connection, cupsGetDest(name.constData(), nullptr, all.count, all.dests));
     if (!dest.get())
         return sizes;
     // The queue's own sizes by their names (media-supported); ranges of custom sizes and
@@ -129,26 +149,24 @@
     if (cups_dinfo_t *info = dest.info()) {
         if (ipp_attribute_t *supported =
                 cupsFindDestSupported(dest.http(), dest.get(), info, "media")) {
-            for (int i = 0; i < ippGetCount(supported); ++i) {
-                const QString media = QString::fromUtf8(ippGetString(supported, i, nullptr));
-                if (media.startsWith(QStringLiteral("custom_min")) ||
-                    media.startsWith(QStringLiteral("custom_max")))
+            const int count = ippGetCount(supported);
+            sizes.reserve(count);
+            for (int i = 0; i < count; ++i) {
+                const char *media = ippGetString(supported, i, nullptr);
+                if (qstrncmp(media, "custom_min", 10) == 0 ||
+                    qstrncmp(media, "custom_max", 10) == 0)
                     continue;
-                if (const std::optional<QSizeF> size = sizeOfMedia(media))
-                    sizes.append({media, *size, false});
+                if (const std::optional<QSizeF> size = sizeOfName(media))
+                    sizes.append({QString::fromUtf8(media), *size, false});
             }
         }
     }
-    AllDests all(connection);
-    const QByteArray name = device.toUtf8();
     for (int i = 0; i < all.count; ++i) {
         const cups_dest_t &d = all.dests[i];
         if (!d.instance || qstrcmp(d.name, name.constData()) != 0)
             continue;
         const char *media = cupsGetOption("media", d.num_options, d.options);
-        const std::optional<QSizeF> size =
-            media ? sizeOfMedia(QString::fromUtf8(media)) : std::nullopt;
-        if (size)
+        if (const std::optional<QSizeF> size = sizeOfName(media))
             sizes.append({QString::fromUtf8(media), *size, false});
     }
     return sizes;
@@ -207,14 +225,11 @@
     if (errorCode)
         *errorCode = 0;
     const CupsConnection connection;
-    {
-        Dest printer(connection, device);
-        if (!printer.get())
-            return false; // no such printer: nothing to add to, nothing to say
-    }
-    AllDests all(connection);
+    AllDests all(connection);
+    const QByteArray name = device.toUtf8();
+    if (!cupsGetDest(name.constData(), nullptr, all.count, all.dests))
+        return false; // no such printer: nothing to add to, nothing to say
     cups_dest_t *dests = all.dests;
-    const QByteArray name = device.toUtf8();
     const QByteArray instance = formName.toUtf8();
     int count = cupsAddDest(name.constData(), instance.constData(), all.count, &dests);
     all.dests = dests;
